Several form helper tests cannot catch the faults their comments describe. The cancelled save and the cancelled load check no contents afterwards. The edit command test would pass if clearing a selection also overwrote the clipboard, and one price case expects the text already left in the edit. The save test uses two names that differ only in case, so it breaks where the file system ignores case. If a form were scheduled for deletion on close, the form test would delete it twice instead of failing cleanly. Make these tests reliable, without loosening any existing check.

These tests describe more in their comments than they verify. I go through the cases where the behaviour in a comment could break and the test would still pass, and two where the test itself misbehaves. The helpers are not at fault, so everything I need belongs in this test file. Each new expectation has to follow from the declared contract of the helpers or from a check that already stands.

The save test has a portability bug. Its loop first saves under "list.TXT" and then under "list", which becomes "list.txt", both in the same temporary folder. On a file system that ignores case, the second name already exists when it is checked. The program would then rightly ask whether to overwrite, but the script expects only the success message. ScriptedPrompts fails a test on any prompt it does not expect, so correct behaviour would be reported as a fault.

Renaming the first case to "upper.TXT" solves this. It still exercises a suffix in capitals that must be kept, and it no longer collides with "list.txt". I could give every case its own temporary folder, but the overwrite steps later in the test rely on the list.txt that the loop leaves behind. A distinct name is the smaller change and keeps that dependency intact.

At the end of the same test, the comment on the cancelled save says that nothing is written, yet no check follows the call. Adding a check alone would not be enough. The memo still holds "新" and list.txt already holds "新\r\n", so a silent second write would produce identical bytes. I therefore give the memo the new text "取消" before the cancelled save.

After the cancelled save, list.txt must still hold "新\r\n", and the other three files must still hold the two original lines. I also compare the file names at the top of the folder with list.txt, mytxt and upper.TXT. That comparison catches a stray new file there, and it also pins the exact spelling of the names. Reading "upper.TXT" back cannot do that on a file system that ignores case, because a file written as "upper.txt" would open just as well.

The cancelled load has the same gap: the call is the last line of its test. The memo holds "甲\n乙" at that point, because the check after the missing file has just confirmed it. Repeating that expectation after the cancelled choice is enough. A load that emptied the memo on a cancelled choice would then fail, whereas today it passes.

The form test has the most serious problem, which is ownership. The modeless form is watched by the QPointer `made`, but it is also owned by the unique_ptr `owned`, which stores the raw address. Suppose the helper regressed and the form were scheduled for deletion on close. The flush of deferred deletes would destroy it, `made` would become null, and ASSERT_TRUE(made) would leave the test. The unique_ptr would then delete the same address again, so the run would probably crash at the very moment when a clear failure message is needed.

The modal form is held in a unique_ptr as well, so it is exposed to the same flush. I keep both forms in a QPointer and delete them from a qScopeGuard that reads the pointer at scope exit. If the form is alive, it is deleted once. If it is already gone, the guard deletes a null pointer, which is harmless. Releasing the unique_ptr by hand before each assertion would also work, but a later early return could easily miss it.

The helper's contract says that closing only hides a new form, whether it was shown modally or not. The modal half of that is not tested, so I flush deferred deletes after the modal run too, and expect the form to exist and to be hidden. This covers a deletion that is scheduled. It would not make a form that was deleted immediately, before the helper returns, safe to touch, and I do not claim that it does.

The same test says that a form shown without a caption keeps its title and tag, but only the tag is compared. I add the title, and I check the title and tag of the second form both when it is made and after it is shown again without a caption. The `create` callback also gets a counter. It must read 1 after the modal run and after the first form is reused, then 2 once the second form exists, and still 2 when that form is shown again. A helper that built an extra dialog and dropped it would return the right pointer today and go unnoticed.

The edit command test cannot distinguish clearing from cutting. On the memo it selects everything, copies "一二三", clears and pastes "一二三" into the combo. If EditClearSelection cut the text instead, the clipboard would hold the same "一二三" and every present check would pass. Now only the first two characters are copied before the whole memo is cleared, so the combo must receive "一二", while a clear that cuts would give it "一二三". The line edit gets a similar check: after "adefbc" is cleared, a paste must give "bc".

Two neighbouring claims in that test are also thin. The combo is only ever pasted into, so I select its text, cut it and paste it back. The comment about other widgets is backed by a single paste into a button. I run the five commands on the button and on a combo that is not editable, because the contract names only editable combos. A final paste into the line edit must give "bc一二", which shows that neither of those two controls changed the clipboard.

The price test has an ordering fault. "￥1,234" leaves "100" in the edit, and the next case types "150" and expects "100" again. If SetText did nothing for "150", the edit would still read "100", the exit check would accept it, and the case would pass. With the order "", "150", "50", "￥1,234", the expected texts are "5", "100", "50" and "100". Each one differs from the text left before it, so a typed text that never arrives makes its case fail. The four inputs and their results are unchanged.

None of the new checks depends on timing, and the clipboard steps use the same calls as before. The one assumption I want to confirm is that saving leaves no auxiliary file beside the saved one, since the folder listing is exact. That is very probably so, and a leftover file in the user's folder would be worth knowing about anyway. The new headers are QDir, QScopeGuard and QTextCursor, all from the Qt modules these tests already use.

@@ -11,13 +11,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -92,10 +95,11 @@
     const char* typed;
     const char* written;
   };
-  // "list" and "sub/dir/a" gain ".txt". "list.TXT" and "mytxt" are kept, so a name ending in "txt"
+  // "list" and "sub/dir/a" gain ".txt". "upper.TXT" and "mytxt" are kept, so a name ending in "txt"
   // in any case gets no suffix. The nested name is written even though the folders did not exist
-  // before.
-  for (const Case& c : {Case{"list.TXT", "list.TXT"}, Case{"list", "list.txt"},
+  // before. No two written names differ in case alone: where the file system ignores case, the
+  // second of them would raise the overwrite question.
+  for (const Case& c : {Case{"upper.TXT", "upper.TXT"}, Case{"list", "list.txt"},
                         Case{"mytxt", "mytxt"}, Case{"sub/dir/a", "sub/dir/a.txt"}}) {
     prompts_.ExpectSaveFile(saveFilter_, Path(c.typed));
     prompts_.ExpectMessage("提示", PromptIcon::Information, "导出成功！", PromptAnswer::Ok);
@@ -119,9 +123,19 @@
   SaveTextFileDialog(memo_);
   // Answering Yes overwrites the file with the memo's new text, and the success box follows.
   EXPECT_EQ(ReadBytes(Path("list.txt")), TextToGbk(QStringLiteral("新\r\n")));
-  // Cancelled: nothing asked, nothing written.
+  // Cancelled: nothing asked, nothing written. The memo now differs from every file saved above, so
+  // a write to any of them would show.
+  memo_.setPlainText(QStringLiteral("取消"));
   prompts_.ExpectSaveFile(saveFilter_, QString());
   SaveTextFileDialog(memo_);
+  EXPECT_EQ(ReadBytes(Path("list.txt")), TextToGbk(QStringLiteral("新\r\n")));
+  for (const char* kept : {"upper.TXT", "mytxt", "sub/dir/a.txt"}) {
+    EXPECT_EQ(ReadBytes(Path(kept)), TextToGbk(QStringLiteral("第一行\r\n第二行\r\n"))) << kept;
+  }
+  // The listing also pins the exact spelling of the names, which reading a file back does not do
+  // where the file system ignores case.
+  const QStringList written = {"list.txt", "mytxt", "upper.TXT"};
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name), written);
 }
 
 TEST_F(TextFiles, AFailedWriteIsReportedNotCelebrated) {
@@ -149,8 +163,10 @@
   LoadTextFileDialog(memo_);
   // A missing file only raises the message; the memo keeps what it had.
   EXPECT_EQ(memo_.toPlainText(), QStringLiteral("甲\n乙"));
+  // Cancelled: nothing asked, and the memo again keeps what it had.
   prompts_.ExpectOpenFile(openFilter_, QString());
   LoadTextFileDialog(memo_);
+  EXPECT_EQ(memo_.toPlainText(), QStringLiteral("甲\n乙"));
 }
 
 // AskCsvFileName changes the given name in place, and only when a file is chosen. No file is
@@ -173,7 +189,10 @@
 TEST(ScriptedForms, ModalFormsAreDrivenByClicksAndCaptioned) {
   ScriptedPrompts prompts;
   QPushButton* ok = nullptr;
-  auto create = [&ok] {
+  // Counts the forms made, so that a form built although one was given does not go unnoticed.
+  int created = 0;
+  auto create = [&ok, &created] {
+    ++created;
     auto* form = new QDialog;
     auto* layout = new QVBoxLayout(form);
     ok = new QPushButton(QStringLiteral("确定"), form);
@@ -190,27 +209,43 @@
     result = form.result();
   });
   // Given no form, the routine builds one with create, captions it, stores 7 in its "tag" property
-  // and runs it modally. The caller owns the returned form.
-  std::unique_ptr<QDialog> form(ShowFormModalCaptioned(nullptr, create, QStringLiteral("标题"), 7));
+  // and runs it modally. The caller owns the returned form. Both forms of this test are deleted
+  // through their guarded pointers: one that was scheduled for deletion on close then fails the
+  // checks below, and is not deleted a second time when the test ends.
+  QPointer<QDialog> form = ShowFormModalCaptioned(nullptr, create, QStringLiteral("标题"), 7);
+  const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
   EXPECT_EQ(result, int(QDialog::Accepted));
+  // Deferred deletes are flushed so that a form scheduled for deletion on close would be gone by
+  // now; the guarded pointer surviving shows it was only hidden.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->property("tag").toInt(), 7);
-  // Without a caption the given form keeps its title and tag.
-  QDialog* same = ShowFormCaptioned(form.get(), create, QString(), 9);
-  EXPECT_EQ(same, form.get());
+  EXPECT_EQ(created, 1);
+  // Without a caption the given form keeps its title and tag, and no other form is made.
+  QDialog* same = ShowFormCaptioned(form, create, QString(), 9);
+  EXPECT_EQ(same, form.data());
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("标题"));
   EXPECT_EQ(form->property("tag").toInt(), 7);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(created, 1);
   // A form made for a modeless show is only hidden when it closes: the opener shows it again.
   QPointer<QDialog> made = ShowFormCaptioned(nullptr, create, QStringLiteral("另一个"), 1);
   ASSERT_TRUE(made);
-  std::unique_ptr<QDialog> owned(made.data());
+  const auto deleteMade = qScopeGuard([&made] { delete made.data(); });
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(made->windowTitle(), QStringLiteral("另一个"));
+  EXPECT_EQ(made->property("tag").toInt(), 1);
   made->close();
-  // Deferred deletes are flushed so that a form scheduled for deletion on close would be gone by
-  // now; the guarded pointer surviving shows it was only hidden.
+  // Flushed for the same reason as after the modal run.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(made);
   EXPECT_FALSE(made->isVisible());
   EXPECT_EQ(ShowFormCaptioned(made, create, QString(), 0), made.data());
   EXPECT_TRUE(made->isVisible());
+  EXPECT_EQ(made->windowTitle(), QStringLiteral("另一个"));
+  EXPECT_EQ(made->property("tag").toInt(), 1);
+  EXPECT_EQ(created, 2);
 }
 
 TEST(EditCommands, ActOnLineEditsMemosAndEditableCombos) {
@@ -226,23 +261,50 @@
   EditSelectAll(&line);
   EditClearSelection(&line);
   EXPECT_EQ(line.text(), QString());
+  // Clearing is not cutting: the clipboard still holds "bc", not the text just cleared.
+  EditPaste(&line);
+  EXPECT_EQ(line.text(), QStringLiteral("bc"));
 
   QPlainTextEdit memo(QStringLiteral("一二三"));
+  QTextCursor firstTwo = memo.textCursor();
+  firstTwo.setPosition(0);
+  firstTwo.setPosition(2, QTextCursor::KeepAnchor);
+  memo.setTextCursor(firstTwo);
+  // Less is copied than is cleared afterwards, so the clipboard tells the two apart. The copied
+  // part stays there after the memo is cleared, and it is what the empty editable combo receives
+  // next; the order of these steps matters.
+  EditCopy(&memo);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("一二三"));
   EditSelectAll(&memo);
-  // The copied memo text stays on the clipboard after the memo is cleared, and it is what the
-  // empty editable combo receives next; the order of these steps matters.
-  EditCopy(&memo);
   EditClearSelection(&memo);
   EXPECT_EQ(memo.toPlainText(), QString());
   QComboBox combo;
   combo.setEditable(true);
   EditPaste(&combo);
-  EXPECT_EQ(combo.currentText(), QStringLiteral("一二三"));
-
-  QPushButton other(QStringLiteral("x"));  // left alone
-  // A widget that is neither a line edit, a memo nor an editable combo is left unchanged.
-  EditPaste(&other);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("一二"));
+  EditSelectAll(&combo);
+  EditCut(&combo);
+  EXPECT_EQ(combo.currentText(), QString());
+  EditPaste(&combo);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("一二"));
+
+  // A widget that is neither a line edit, a memo nor an editable combo is left unchanged, a combo
+  // that only offers its items included.
+  QPushButton other(QStringLiteral("x"));
+  QComboBox fixed;
+  fixed.addItem(QStringLiteral("甲"));
+  for (QWidget* control : {static_cast<QWidget*>(&other), static_cast<QWidget*>(&fixed)}) {
+    EditSelectAll(control);
+    EditCopy(control);
+    EditCut(control);
+    EditClearSelection(control);
+    EditPaste(control);
+  }
   EXPECT_EQ(other.text(), QStringLiteral("x"));
+  EXPECT_EQ(fixed.currentText(), QStringLiteral("甲"));
+  // Nor did those commands touch the clipboard.
+  EditPaste(&line);
+  EXPECT_EQ(line.text(), QStringLiteral("bc一二"));
 }
 
 // Only memos whose direct parent is a tab page are cleared; a memo inside another widget on that
@@ -272,8 +334,9 @@
   };
   // The range is 0 to 100 and the tag is 5. Empty text comes back as 5, "50" stays, "150" is
   // clamped to 100. "￥1,234" loses its currency sign and thousands separator, giving 1234, then is
-  // clamped to 100. The exit check passes each time.
-  for (const Case& c : {Case{"", "5"}, Case{"50", "50"}, Case{"￥1,234", "100"}, Case{"150", "100"}}) {
+  // clamped to 100. The exit check passes each time. Each expected text differs from the one the
+  // case before it leaves, so a typed text that never reached the edit would show.
+  for (const Case& c : {Case{"", "5"}, Case{"150", "100"}, Case{"50", "50"}, Case{"￥1,234", "100"}}) {
     edit->SetText(QString::fromUtf8(c.typed));
     EXPECT_TRUE(PriceEditExit(*edit)) << c.typed;
     EXPECT_EQ(edit->Text(), QString::fromUtf8(c.text)) << c.typed;
